The wizard tests against a robot on another thread leave out how a pupil gets past trouble. No test has one page arrive damaged and then expects the update to carry on, no boot loader ever answers the greeting wrongly, and the silent boot loader test stops at the message, though its text tells the pupil to switch the robot off and on again. Please cover these: a page disturbed once at the start, middle or end of the image is sent again and the update completes, and after a silent or wrong greeting, on either model, the next power-on updates the robot. Keep the existing checks.

The robot thread in these tests stands in for the serial line as well as for the robot, but its line is perfect. Every byte that the wizard writes goes into `m_in` and is handed to `m_boot.Byte` exactly as it came. The only fault the line can have is the pulled cable, which stops everything once `m_unplugAfter` pages are taken. A line that spoils a single byte and then recovers cannot be expressed.

That matters because a single spoiled byte is the most ordinary fault on a serial cable, and the protocol has an answer to it: the boot loader checks each frame's sum and asks with `TOVIK_BOOT_RESEND` for the page again. If the wizard sent the following page instead, or damaged its page counter on the last page, a robot would get a wrong firmware. I want a test in which one resend happens and the update still ends well.

The greeting has a similar gap. The silent boot loader test checks the message, the step and the Cancel button, and then ends. The message itself promises that switching the robot off and on again starts another try, so the promise should be exercised too. The wrong answer has its own text, `UpdateGreetingWrong`, and the simulated boot loader has a `wrongAnswer` option, so it fits the same test with a different expected message.

For the disturbed page I considered adding a fault to the simulated boot loader's options, next to `resendStorm`. That would change another file, and it would put the fault in the wrong place: the boot loader should judge a bad frame by its own checksum, not pretend to. Turning a bit over between the queue and `m_boot.Byte` lets the real check run, so the request for a resend is earned.

The line must then know where a frame begins. Bytes written before the transfer are the challenge and, for the DD model, the erase command, and they belong to no frame. I therefore count only bytes that arrive while the boot loader is in `State::Transfer`, asking for the state before the byte is handed over. From there on, frames follow each other in blocks of `CSimBootLoader::kFrameSize`, which is 2 + 64 + 1 = 67 bytes, until the two end bytes.

Which byte to damage also needs care. The first two carry the page number, and the frame's sum is described as the sum of the plain bytes, which may not cover the number. A changed page number could then pass the check and land in the wrong place. Offset 7 within the frame is byte 5 of the page itself, so flipping its lowest bit shifts the sum by one and the frame must be refused.

Take page 20 as an example. Under the present lines byte 1347 of the transfer, 20 * 67 + 7, reaches the boot loader unchanged like every other byte, and page 20 goes over once. Under the new lines that byte arrives with its lowest bit turned over, the frame is refused, and the wizard has to send page 20 a second time. The count runs over bytes sent, resends included, so the repeated frame lies at the next 67 bytes and is left alone.

Checking only the final flash would not be enough, because a test whose disturbance never took effect would pass just as well. The robot thread therefore keeps the bytes as the wizard sent them, before the bit is turned over, and the test compares all whole frames with a sequence built from `CFlashImage::PageFrame`: every page once, in order, and the disturbed one twice. That catches a skipped page, an extra resend and a repeated frame that differs from the first. The two end bytes do not fill a frame, so they are cut off before the comparison.

I choose pages 0, 20 and the last one. Page 0 is special because the simulated boot loader holds it back and writes it at the end, and the last page is where the wizard must still repeat a page before it ends the transfer. The last page is taken from `PageCount()`, so the case follows the firmware if it grows. One resend stays well below the limit of `kMaxResends`, which is 3, so the update has no reason to give up and no message is expected.

For the second try after a failed greeting, the robot needs a boot loader that now behaves. Its options are fixed at construction, so the robot thread has to build a new one. I prefer that to replacing the whole `CRobotThread`, because a new thread starts with `m_idling` true and could send idle bytes before its power-on. Swapping `m_boot` under the mutex is safe, since the loop holds that mutex whenever it touches the boot loader. The construction moves into one small function, so both uses share the same callbacks.

Switching the power off also loses whatever was still on its way, so the input queue and the record of transferred bytes are emptied together with the swap. The new boot loader starts with an empty flash picture. That suits the check, because a match with the image can then only come from the second try.

With the silent EE boot loader the present test sees `UpdateGreetingSilent` at step 1 and stops. In the new form it sees the same message, step and Cancel button, then powers the robot on again and expects step 4, image kind 20 and the complete image in the flash. The list of messages must still hold exactly the one text, so a late second complaint would show up. With a wrong answer the first half expects `UpdateGreetingWrong` instead. Both faults run on both models, because DD answers with a different offset and waits for an extra command.

Comparing the flash deserves one more thought. The wizard's step changes on the dialog's thread, while the robot thread may still have the last bytes in its queue, and page 0 is only written after the final two. The present comparison in the model test reads the flash once, right after step 4, so it probably depends on the robot thread being quick. Three tests now need the comparison, so I put it in the fixture as a wait of up to 5000 ms for the flash to match. It still demands the exact image and only allows the thread time to finish.

The existing silent test is absorbed into the parameterized one, with each of its checks kept. The costs are modest: each silent case waits out the widened answer window, and every case needs the silent second before NEXT. What I would still confirm in a run is that the wizard stops its answer timer on a wrong answer, which the description of the greeting suggests and the unchanged message list would prove.

@@ -1,7 +1,8 @@
 // The firmware update wizard as a pupil meets it: its screens step by step, the keys it
 // swallows, NEXT while the robot still talks, and whole updates with a boot loader answering
 // from another thread (as the serial port's reader thread does), ending on the completion or
-// the failure picture. The step pictures keep the buttons' band and the progress bar's place
+// the failure picture; a page spoilt on the line is sent again, and a greeting that failed
+// succeeds at the next power-on. The step pictures keep the buttons' band and the progress bar's place
 // free. TOVIK_SHOTS=<folder> saves the pictures and the screens as PNG files.
 
 #include <gtest/gtest.h>
@@ -186,8 +187,7 @@
 public:
     CRobotThread(Dlg_Tab& dialog, CSimBootLoader::Options options)
         : m_dialog(dialog),
-          m_boot(
-              options, [this](uint8_t byte) { m_out.push_back(byte); }, [](const std::string&) {})
+          m_boot(MakeBoot(options))
     {
         m_thread = std::thread([this] { Loop(); });
     }
@@ -221,6 +221,32 @@
             m_powerOn = true;
         }
         m_wake.notify_one();
+    }
+    // The robot is switched off and on again, and its boot loader now behaves as `options` say.
+    // What was on its way is lost with the power; the flash picture starts empty.
+    void PowerOnAs(CSimBootLoader::Options options)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_boot = MakeBoot(options);
+            m_in.clear();
+            m_transfer.clear();
+        }
+        PowerOn();
+    }
+    // One bit of the transfer's frame `frame` (from 0, in the order sent) arrives turned over.
+    void DisturbFrame(int frame)
+    {
+        std::lock_guard lock(m_mutex);
+        m_disturbedByte = frame * CSimBootLoader::kFrameSize + kDisturbedOffset;
+    }
+    // The whole frames of the transfer, one after the other, as the wizard sent them.
+    std::vector<uint8_t> Frames()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<uint8_t> frames = m_transfer;
+        frames.resize(frames.size() / CSimBootLoader::kFrameSize * CSimBootLoader::kFrameSize);
+        return frames;
     }
     // The cable is pulled once the boot loader has taken `pages` pages: nothing more passes.
     void UnplugAfter(int pages)
@@ -247,7 +273,7 @@
             }
             while (!m_in.empty()) {
                 if (m_unplugAfter < 0 || m_boot.PagesWritten() < m_unplugAfter)
-                    m_boot.Byte(m_in.front());
+                    m_boot.Byte(OffTheLine(m_in.front()));
                 m_in.pop_front();
             }
             if (m_unplugAfter >= 0 && m_boot.PagesWritten() >= m_unplugAfter)
@@ -267,8 +293,28 @@
         }
     }
 
+    CSimBootLoader MakeBoot(CSimBootLoader::Options options)
+    {
+        return CSimBootLoader(
+            options, [this](uint8_t byte) { m_out.push_back(byte); }, [](const std::string&) {});
+    }
+    // The wizard's byte as it reaches the boot loader; the transfer's bytes are noted as sent.
+    uint8_t OffTheLine(uint8_t byte)
+    {
+        if (m_boot.GetState() != CSimBootLoader::State::Transfer)
+            return byte;
+        m_transfer.push_back(byte);
+        const bool disturbed = static_cast<int>(m_transfer.size()) - 1 == m_disturbedByte;
+        return disturbed ? static_cast<uint8_t>(byte ^ 0x01) : byte;
+    }
+
+    // Behind the two bytes of the page number: a byte of the page, which the sum covers.
+    static constexpr int kDisturbedOffset = 2 + 5;
+
     Dlg_Tab& m_dialog;
     CSimBootLoader m_boot;
+    std::vector<uint8_t> m_transfer;
+    int m_disturbedByte = -1; // its place in m_transfer
     std::deque<uint8_t> m_in, m_out;
     bool m_idling = true;
     bool m_powerOn = false;
@@ -298,6 +344,14 @@
         QTest::mouseClick(Button(Dlg_Tab::IdNext), Qt::LeftButton);
         ASSERT_EQ(m_dialog.Step(), 1);
         m_robot->PowerOn();
+    }
+    // The robot ends up with the whole image of `imageKind`. The wizard may show the completion
+    // while the robot thread still has the last bytes to take, so this waits for them.
+    void ExpectImageInFlash(int imageKind)
+    {
+        CFlashImage expected;
+        ASSERT_TRUE(expected.FillFlash(BuiltInFirmware(imageKind)));
+        EXPECT_TRUE(WaitFor([&] { return m_robot->Flash() == expected.Flash(); }, 5000));
     }
     // The wizard gives the robot thread seconds, not 200 ms, for each page: a busy machine
     // may keep the thread waiting that long.
@@ -347,9 +401,7 @@
     EXPECT_EQ(m_dialog.Picture(), 22002);
     EXPECT_EQ(m_dialog.ImageKind(), GetParam().imageKind);
     EXPECT_TRUE(m_messages.empty());
-    CFlashImage expected;
-    ASSERT_TRUE(expected.FillFlash(BuiltInFirmware(GetParam().imageKind)));
-    EXPECT_TRUE(m_robot->Flash() == expected.Flash());
+    ExpectImageInFlash(GetParam().imageKind);
     QTest::mouseClick(Button(Dlg_Tab::IdOk), Qt::LeftButton);
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
 }
@@ -398,17 +450,75 @@
     EXPECT_TRUE(Button(Dlg_Tab::IdOk)->isVisible());
 }
 
-TEST_F(UpdateWithRobot, ASilentBootLoaderSaysTheUpdateDidNotStartAndTheWizardWaitsOnStepTwo)
+// The page that the line disturbs once; -1 is the image's last page.
+class UpdateDisturbedOnce : public UpdateWithRobot, public testing::WithParamInterface<int> {};
+
+TEST_P(UpdateDisturbedOnce, SendsThatPageAgainAndCompletes)
+{
+    CFlashImage image;
+    ASSERT_TRUE(image.FillFlash(BuiltInFirmware(kFirmwareImageEE)));
+    const int disturbed = GetParam() < 0 ? image.PageCount() - 1 : GetParam();
+    ASSERT_LT(disturbed, image.PageCount());
+    std::vector<uint8_t> expected; // every page once, in order, the disturbed one twice
+    for (int page = 0; page < image.PageCount(); ++page) {
+        const CFlashImage::Frame frame = image.PageFrame(page);
+        for (int times = page == disturbed ? 2 : 1; times > 0; --times)
+            expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    Open({});
+    m_robot->DisturbFrame(disturbed);
+    SwitchOffAndOn();
+    ASSERT_TRUE(WaitFor([&] { return m_dialog.Step() == 4; })) << "step " << m_dialog.Step();
+    ExpectImageInFlash(kFirmwareImageEE);
+    EXPECT_TRUE(m_robot->Frames() == expected) << "other frames than expected were sent";
+    EXPECT_TRUE(m_messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, UpdateDisturbedOnce, testing::Values(0, 20, -1));
+
+struct CGreetingCase {
+    uint8_t model;
+    int imageKind;
+    bool wrongAnswer; // otherwise the boot loader falls silent
+    const char* message;
+    friend void PrintTo(const CGreetingCase& c, std::ostream* os)
+    {
+        *os << "image " << c.imageKind << (c.wrongAnswer ? " wrong" : " silent");
+    }
+};
+
+class UpdateGreetings : public UpdateWithRobot, public testing::WithParamInterface<CGreetingCase> {};
+
+TEST_P(UpdateGreetings, AFailedOneSaysSoAndWaitsOnStepTwoUntilTheNextPowerOnUpdates)
 {
     CSimBootLoader::Options options;
-    options.silent = true;
+    options.model = GetParam().model;
+    options.wrongAnswer = GetParam().wrongAnswer;
+    options.silent = !GetParam().wrongAnswer;
     Open(options);
     SwitchOffAndOn();
     ASSERT_TRUE(WaitFor([&] { return !m_messages.empty(); }, 5000));
-    EXPECT_EQ(m_messages, std::vector<QString>{QString::fromUtf8(LinkMsg::UpdateGreetingSilent)});
+    const std::vector<QString> said{QString::fromUtf8(GetParam().message)};
+    EXPECT_EQ(m_messages, said);
     EXPECT_EQ(m_dialog.Step(), 1);
     EXPECT_TRUE(Button(Dlg_Tab::IdCancel)->isVisible());
-}
+    // The pupil does as the message says, and this time the boot loader answers well.
+    options.wrongAnswer = false;
+    options.silent = false;
+    m_robot->PowerOnAs(options);
+    ASSERT_TRUE(WaitFor([&] { return m_dialog.Step() == 4; })) << "step " << m_dialog.Step();
+    EXPECT_EQ(m_dialog.ImageKind(), GetParam().imageKind);
+    ExpectImageInFlash(GetParam().imageKind);
+    EXPECT_EQ(m_messages, said); // no second complaint
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UpdateGreetings,
+    testing::Values(
+        CGreetingCase{TOVIK_BOOT_ANNOUNCE_20, kFirmwareImageEE, false, LinkMsg::UpdateGreetingSilent},
+        CGreetingCase{TOVIK_BOOT_ANNOUNCE_20, kFirmwareImageEE, true, LinkMsg::UpdateGreetingWrong},
+        CGreetingCase{TOVIK_BOOT_ANNOUNCE_15, kFirmwareImageDD, false, LinkMsg::UpdateGreetingSilent},
+        CGreetingCase{TOVIK_BOOT_ANNOUNCE_15, kFirmwareImageDD, true, LinkMsg::UpdateGreetingWrong}));
 
 } // namespace
 } // namespace tovik
